The rule that turns a small, low reading after a letter or digit into a full stop is hard to check or tune. Its place, shape and size tests sit in one function, mixed with bare factors such as 1.3, 1.5 and 2.4. The PASS value for a small low piece is a private duplicate of one the segmentation header already defines. Restructure the rule so that each group of conditions can be read on its own and each limit says what it bounds, and make the refining pass's entry condition equally plain. Recognition results must stay exactly the same.

The function promoteFullStopIn decides whether a reading becomes kFullStop. At present it does everything in one body: it checks the loaded classifier set and the class of the first code, computes the box's width and height, tests the box against the line's middle, tests its proportions, looks at the record before it, and then chooses between two size tests by the PASS value. All of this ends in a single local named fits. The logic is sound as far as I can tell, so what I want to improve is how it reads.

The first difficulty is the numbers. The factor 1.3 appears three times and does not always mean the same thing. For a small piece it relates the mean width to the box's width. For any other box it relates the average of a mean and a line size to the box, in both directions. Next to it stand 1.5, 2.4, 30 and 25 without names. Someone who wants to loosen the small-piece test has to work out first which 1.3 belongs to it.

The second difficulty is the local constant kSmallPiece, which is 5. The segmentation header defines SEG_PASS_SMALL_LOW with the same value and describes it as a small low piece. Two names for one PASS value hide the fact that this branch depends on a state set by the segmentation. I use the shared name and drop the private one. The comparison is still against 5, so the same records take the same branch.

The third difficulty is an asymmetry in the list handling. The comment above prevIn speaks of the record before and, in brackets, after r, but only prevIn follows it. The lookup of the following record is written out inside the rule, with its own tests for a null link and for the head. I add nextIn beside prevIn with exactly those two tests. The comment then describes a real pair, and the end of the list is recognised the same way in both directions.

I divide the rule along the lines its conditions already suggest. standsAsFullStop holds what both branches require: the top edge below the middle of the line, the proportions, and a letter or digit just before. isStopSizedPiece holds the test for a small low piece, including the condition on the following record. isStopSizedBox holds the test for any other box. promoteFullStopIn keeps the gate on the classifier set and the code class, picks the size test, and promotes the reading.

I considered one table of factors with a single generic comparison for both branches, since their shapes look alike. I decide against it because the differences are real. A small piece is compared with the mean sizes alone and needs the end of the list or a letter or digit after it. Another box is compared with averages, has absolute pixel limits and is also measured against the line's size words. A shared comparison would need switches for all of that and would hide the distinction I am trying to show.

Keeping the results exact needs some care with the arithmetic. The box's width and height are still computed as integers and then cast to float, now in recgBoxSize. The named limits are float constants with the same literal values, and the multiplications keep their form. I read lineRecgState directly inside each size test and do not copy its members into a struct of floats, because a copy could narrow a member if its type is wider. The pixel limits 25 and 30 become float constants, which is what the comparison converts them to today.

One worked example shows the small-piece branch. Take a line whose box runs from row 0 to row 39, so its middle is (0 + 39 + 1) / 2 = 20. A kana reading of PASS 5 occupies rows 28 to 37 and is 10 pixels wide, it follows a digit, and it is the last record. Its top edge is below 20, and 1.2 times 10 exceeds its height of 10. With a mean width of 14 and a mean height of 14, the width test passes because 14 is at least 13. The height test fails because 14 is less than 15, so the reading stays. With a mean height of 15 it becomes a full stop. Both the present body and the new one give these two answers.

The other branch can be checked with the same box and a different PASS value. Suppose both means are 20, lineCharW and lineCharH are 24, and the line's two size words are 30. The averages are 22, which is at least 13. The box is within 25 by 30 pixels, and 30 exceeds 2.4 times 10. The reading is promoted today and is still promoted afterwards. If the height word is 20 instead, the last comparison fails and the reading stays, again under both forms.

The strictness of each comparison matters more than the numbers themselves. A box whose top edge lies exactly on the middle row is refused today, because the early return uses greater than or equal. The new positive form therefore requires box[1] to be strictly greater than the middle. The proportion test stays strict, the mean tests accept equality, the pixel limits accept equality, and the comparison with the line's size words stays strict. These are the places where turning early returns into positive conditions could easily slip.

The order of the checks changes in no way that matters. The gates on the classifier set and the code class still come first. Everything after them only reads the record, its neighbours, the line and the shared state, so grouping those reads into functions has no side effect. A missing previous record is still refused before its code is read, and a missing next record still counts as the end. The only write remains promoteCandCode on a record that passes.

In refineRecgCuts_CHN the entry condition is a negated conjunction joined to a distance test, which takes a moment to invert in one's head. I state it positively in needsRefining: the box is more than one pixel wide and tall, and the first distance is above kRefineAbove. A distance of 669 is still skipped and 670 is still looked at. The calls to promoteFullStopIn and then correctLatinCaseBySize keep their order, which matters because the second may see a code that the first has just changed.

Nothing outside these functions has to follow. promoteFullStopBySize and refineRecgCuts_CHN keep their signatures, and the existing driver tests call both, the latter with a null page, so they continue to compile and behave as before. The new helpers stay local to this source. I also name the rule and its parts in the overview at the top, so that a reader looking for the full stop's limits finds the functions that use them.

The existing tests should pass unchanged, since this is a restructuring. If I were to sharpen them, I would pin down the boundaries: a top edge on the middle row against one row below it, a small piece with mean height 14 against 15 for a ten-pixel box, a small piece followed by a letter against one followed by a kanji, and first distances of 669 and 670 in the refining pass. Those cases would catch a swapped factor or a loosened comparison, the likeliest mistakes in a rewrite like this one.

@@ -6,6 +6,8 @@
  *   Drivers           recognizeFieldLinesByClassifier (classifier mode), recognizeFieldLines_CHN
  *                     (dictionary mode: the base driver with the Chinese steps)
  *   Repair passes     resplitWideSymbolRecgs_CHN, refineRecgCuts_CHN, promoteFullStopBySize
+ *   Full-stop rule    promoteFullStopIn: standsAsFullStop, then isStopSizedPiece for a small
+ *                     low piece or isStopSizedBox for any other box
  *
  * Both drivers start a field with its kind-check set as the active set number. The classifier
  * path reads each line's boxes with the CJK classifier, measures the line, re-splits ∞, settles
@@ -26,11 +28,40 @@
 
 constexpr uint16_t kInfinity = 0xA1DE;
 constexpr uint16_t kFullStop = 0xA3AE;
-constexpr int16_t kSmallPiece = 5;
 constexpr int16_t kRefineAbove = 669;
+
+/* The full-stop rule's limits. The box is less than kStopAspect times as tall as wide. */
+constexpr float kStopAspect = 1.2f;
+/* A small low piece: the line's mean width and height are at least so many times its own. */
+constexpr float kPieceMeanW = 1.3f;
+constexpr float kPieceMeanH = 1.5f;
+/* Any other box: the average of the line's mean and character size is at least kBoxMean times
+ * its own, the line's size words are more than kBoxLineSize times its own, and it measures at
+ * most kBoxMaxW by kBoxMaxH pixels. */
+constexpr float kBoxMean = 1.3f;
+constexpr float kBoxLineSize = 2.4f;
+constexpr float kBoxMaxW = 25;
+constexpr float kBoxMaxH = 30;
 
 bool readsAsInfinity(const RECG *q) {
     return q->code[0] == kInfinity;
+}
+
+/* The width and height of a record's box in pixels, both edges counted. */
+struct RecgBoxSize {
+    float w;
+    float h;
+};
+
+RecgBoxSize recgBoxSize(const RECG *r) {
+    return {static_cast<float>(r->box[2] - r->box[0] + 1),
+            static_cast<float>(r->box[3] - r->box[1] + 1)};
+}
+
+/* Whether the refining pass looks at r: a box more than one pixel wide and tall whose first
+ * distance exceeds kRefineAbove. */
+bool needsRefining(const RECG *r) {
+    return r->box[2] > r->box[0] && r->box[3] > r->box[1] && r->dist[0] > kRefineAbove;
 }
 
 /* The record before (after) r in the list of head; null at the head or without a link. */
@@ -38,29 +69,50 @@
     return r->Bp == nullptr || r->Bp == head ? nullptr : r->Bp;
 }
 
+const RECG *nextIn(const RECG *head, const RECG *r) {
+    return r->Np == nullptr || r->Np == head ? nullptr : r->Np;
+}
+
+bool readsAsAlnum(const RECG *r) {
+    return eng::gb::isGbAlnum(r->code[0]);
+}
+
+/* The place and shape of a full stop: the top edge below the line's middle, not much taller
+ * than wide, a letter or digit just before. */
+bool standsAsFullStop(const LINE_FLD *line, const RECG *head, const RECG *recg, RecgBoxSize size) {
+    const RECG *prev = prevIn(head, recg);
+    return recg->box[1] > (line->box[1] + line->box[3] + 1) / 2 &&
+           kStopAspect * size.w > size.h && prev != nullptr && readsAsAlnum(prev);
+}
+
+/* A small low piece: small against the line's means, and at the list's end or before a letter
+ * or digit. */
+bool isStopSizedPiece(const RECG *head, const RECG *recg, RecgBoxSize size) {
+    const LineRecgState &s = lineRecgState;
+    const RECG *next = nextIn(head, recg);
+    return s.meanW >= kPieceMeanW * size.w && s.meanH >= kPieceMeanH * size.h &&
+           (next == nullptr || readsAsAlnum(next));
+}
+
+/* Any other box: small in pixels, against the line's measured sizes and its size words. */
+bool isStopSizedBox(const LINE_FLD *line, RecgBoxSize size) {
+    const LineRecgState &s = lineRecgState;
+    return (s.meanW + s.lineCharW) * 0.5f >= kBoxMean * size.w &&
+           (s.meanH + s.lineCharH) * 0.5f >= kBoxMean * size.h &&
+           size.w <= kBoxMaxW && size.h <= kBoxMaxH &&
+           line->lineWord[LINE_CHAR_W] > kBoxLineSize * size.w &&
+           line->lineWord[LINE_CHAR_H] > kBoxLineSize * size.h;
+}
+
 /* The full-stop rule with the list's head given (promoteFullStopBySize takes the working
  * list's). */
 void promoteFullStopIn(const LINE_FLD *line, const RECG *head, RECG *recg) {
-    using eng::gb::isGbAlnum;
     if (eng::getLoadedClassifierSet() != eng::kGbClassifierSet) return;
-    const uint16_t code = recg->code[0];
-    if (!eng::gb::isGbKanjiOrKana(code)) return;
-    const float w = static_cast<float>(recg->box[2] - recg->box[0] + 1);
-    const float h = static_cast<float>(recg->box[3] - recg->box[1] + 1);
-    if ((line->box[1] + line->box[3] + 1) / 2 >= recg->box[1] || !(1.2f * w > h)) return;
-    const LineRecgState &s = lineRecgState;
-    const RECG *prev = prevIn(head, recg);
-    if (prev == nullptr || !isGbAlnum(prev->code[0])) return;
-    bool fits;
-    if (recg->PASS == kSmallPiece) {
-        const RECG *next = recg->Np;
-        const bool endOrAlnum = next == nullptr || next == head || isGbAlnum(next->code[0]);
-        fits = s.meanW >= 1.3f * w && s.meanH >= 1.5f * h && endOrAlnum;
-    } else {
-        fits = (s.meanW + s.lineCharW) * 0.5f >= 1.3f * w &&
-               (s.meanH + s.lineCharH) * 0.5f >= 1.3f * h && h <= 30 && w <= 25 &&
-               line->lineWord[LINE_CHAR_H] > 2.4f * h && line->lineWord[LINE_CHAR_W] > 2.4f * w;
-    }
+    if (!eng::gb::isGbKanjiOrKana(recg->code[0])) return;
+    const RecgBoxSize size = recgBoxSize(recg);
+    if (!standsAsFullStop(line, head, recg, size)) return;
+    const bool fits = recg->PASS == SEG_PASS_SMALL_LOW ? isStopSizedPiece(head, recg, size)
+                                                       : isStopSizedBox(line, size);
     if (fits) promoteCandCode(recg, kFullStop);
 }
 
@@ -142,9 +194,7 @@
 void refineRecgCuts_CHN(const CharPage *, LINE_FLD *line, RECG *head, RECG *recg) {
     if (line == nullptr) return;
     eng::forEachInRefineOrder(head, recg, [&](RECG *r) {
-        if (!(r->box[2] > r->box[0] && r->box[3] > r->box[1]) || r->dist[0] <= kRefineAbove) {
-            return;
-        }
+        if (!needsRefining(r)) return;
         promoteFullStopIn(line, head, r);
         correctLatinCaseBySize(line, head, r);
     });
